When a caller creates a driver settings object with an empty printer or driver name, that empty text counts as a given name and overrides the name the spooler knows. The object is then bound to a nameless printer or driver, although the printer handle is there to ask.

Please treat an empty name, or one made only of spaces, as a request for the spooler's name, separately for printer and driver. If the spooler has no name to offer, the blank name stays as the caller gave it, and creation does not fail because of it. Null names and names with text behave as today.

The constructor decides where its two names come from by testing pointers only. `needsNames` is true when `printerName` or `driverName` is null, and the later choice is `printerName ? printerName : spoolerPrinter`, with the same form for the driver. A pointer to an empty string passes both tests as a given name. The object therefore ends up with an empty name even when the spooler's record holds a good one.

The damage goes further than the stored text. `m_printerName` and the driver name set through `SetDriverName` are what `Init` receives, so a blank name reaches everything that is bound there. The comment above `SetDriverName` also says that `FillOwnDevMode` reads the driver name back to check the printer's stored DEVMODE. With a blank driver name, that check probably rejects a stored DEVMODE that fits the printer.

Blank names are easy to produce. The DEVMODE conversion export passes both a printer name and a driver name to `CreateDriverSettings`, while several other exports pass null for both. A caller that holds a name buffer without having filled it passes an empty string rather than null, and the two should mean nearly the same thing here.

They cannot mean exactly the same thing, though. With a null name, a spooler buffer too short for the record makes the constructor return early, and the object is invalid. With an empty name, creation gets past that point today. If I simply mapped blank to null, a caller that gets an object today would get none when the spooler does not answer. So I need three cases instead of two: the caller's text, the spooler's name if it has one, and the spooler's name only.

I express this as a small enum, `NameSource`, with a function that classifies one pointer. A pair of booleans per name would also work, but the constructor asks about the source three times: whether to read the record, whether a failed read is fatal, and which text to use. One classified value per name keeps those three answers consistent, and it keeps the printer and the driver independent, as the constructor's comment promises.

I count a name made only of spaces as blank too. Such a name identifies a printer or driver no better than an empty one, and a space-padded buffer yields it easily. The test skips leading spaces and then looks for the terminator, so `u" Office"` still counts as text and is used unchanged, including its leading space. I do no trimming, because a name with text in it belongs to the caller.

Take a borrowed DEVMODE, `printerName` as `u""`, `driverName` as `u"Model A"`, and a spooler record naming the printer `Office`. Under the present lines neither pointer is null, so `needsNames` is false, the record is not read, and `m_printerName` becomes empty. Under the new lines the printer is classified as `kSpoolerIfNamed`, `needsNames` is true, the record is read, and `m_printerName` becomes `Office`. The driver name stays `Model A`, whatever the record says about the driver.

Now take the same call with a buffer shorter than `PRINTER_INFO_2W`. `SpoolerNames` returns false before it writes anything, so `spoolerPrinter` keeps its zero initialisation. Neither name is null, so the constructor carries on, and `ChooseName` finds the spooler's text blank and hands back the caller's `u""`. That is the name the object has today. If `driverName` were null instead, the constructor would return at this point, as it does now for a null name.

A record can also be long enough and still lack a name, in which case `SpoolerNames` copies an empty string. For a null name that empty text is used, exactly as before. For a blank name the caller's text is kept, which matters only when it consists of spaces, since an empty string is the same either way. I put the blank test on the spooler's text as well, so a spooler name of spaces never replaces what the caller gave.

There is one cost: with a borrowed DEVMODE and a blank name, the spooler is now read once where it was not asked before. That read is the point of the change, and it stays a single read that serves both names. When both names hold text and the DEVMODE is borrowed, the condition on the `printerInfo2` line is still false, so that path still does not ask the spooler. The comment there has to say that both names need text in them, because "given" alone is no longer precise enough.

The other comments need the same care. The constructor's comment says a given name takes precedence, which becomes true only for a name with text in it. I also want a comment at `CreateDriverSettings` that describes the three kinds of argument, since that is the function the exports use. Signatures stay as they are, so callers need no adjustment.

Tests should pin down an empty and an all-spaces name for the printer and the driver separately, with the other name holding text, and expect the spooler's name in the blank position only. A second group should use a spooler answer that is too short: a valid object that keeps its blank name for blank arguments, and no object as soon as either argument is null. A last case with text in both names and a borrowed DEVMODE should confirm that the given names win unchanged, leading spaces included. An object that allocates its own DEVMODE should also be tried with a blank driver name, to check that the printer's stored settings are then accepted.

@@ -17,9 +17,37 @@
 
 constexpr DWORD kMessageDialogFlagsId = 120;
 
+// Where one of the object's two names comes from, decided for each name on its own.
+enum class NameSource {
+  kCaller,          // The caller gave a name with text in it.
+  kSpoolerIfNamed,  // The caller gave a blank name: the spooler's replaces it when it has one.
+  kSpoolerOnly,     // The caller gave no name: without the spooler's record there is none.
+};
+
+// A blank name is empty or holds nothing but spaces.
+bool IsBlankName(LPCWSTR name) {
+  while (*name == u' ') ++name;
+  return *name == u'\0';
+}
+
+NameSource SourceOfName(LPCWSTR name) {
+  if (!name) return NameSource::kSpoolerOnly;
+  return IsBlankName(name) ? NameSource::kSpoolerIfNamed : NameSource::kCaller;
+}
+
+// The text to use for a name, as it was given or as the spooler has it; never trimmed.
+LPCWSTR ChooseName(NameSource source, LPCWSTR given, LPCWSTR spooler) {
+  if (source == NameSource::kCaller) return given;
+  // One blank name is not replaced by another.
+  if (source == NameSource::kSpoolerIfNamed && IsBlankName(spooler)) return given;
+  return spooler;
+}
+
 // The printer and driver names from the spooler's level 2 information.
 bool SpoolerNames(const std::vector<BYTE>& printerInfo2, WCHAR* printerName, WCHAR* driverName) {
-  // Only a buffer too short for the record fails; a missing name inside it does not.
+  // Only a buffer too short for the record fails; a missing name inside it does not. A failure
+  // leaves both texts untouched, so a caller that goes on without the record finds them as it
+  // initialised them.
   if (printerInfo2.size() < sizeof(PRINTER_INFO_2W)) return false;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo2.data());
   SafeStrCopyW(printerName, MAX_PATH, info->pPrinterName ? info->pPrinterName : u"");
@@ -30,8 +58,9 @@
 }  // namespace
 
 // Validity is set as the last step, so each early return leaves an object that
-// CreateDriverSettings deletes. A given name takes precedence over the spooler's, separately for
-// printer and driver.
+// CreateDriverSettings deletes. A given name with text in it takes precedence over the spooler's,
+// separately for printer and driver. A blank one gives way to the spooler's name, but unlike a
+// null one it does not make the object invalid when the spooler cannot answer.
 CDriverSettings::CDriverSettings(void* devMode, HANDLE printer, LPCWSTR printerName, LPCWSTR driverName)
     : CDevModeFields(devMode) {
   if (!printer) return;
@@ -43,16 +72,21 @@
   m_printer = printer;
   // The spooler's information is read once here for both the names and the
   // stored settings: they then come from the same moment of the printer.
-  const bool needsNames = !printerName || !driverName;
-  // With both names given and a borrowed DEVMODE, the spooler is not asked at all.
+  const NameSource printerSource = SourceOfName(printerName);
+  const NameSource driverSource = SourceOfName(driverName);
+  const bool needsNames = printerSource != NameSource::kCaller || driverSource != NameSource::kCaller;
+  // With text in both given names and a borrowed DEVMODE, the spooler is not asked at all.
   const std::vector<BYTE> printerInfo2 = needsNames || m_ownsDevMode ? ReadPrinterInfo2(printer) : std::vector<BYTE>();
   WCHAR spoolerPrinter[MAX_PATH] = {};
   WCHAR spoolerDriver[MAX_PATH] = {};
-  if (needsNames && !SpoolerNames(printerInfo2, spoolerPrinter, spoolerDriver)) return;
-  SafeStrCopyNW(m_printerName, MAX_PATH, printerName ? printerName : spoolerPrinter, MAX_PATH - 1);
+  if (needsNames && !SpoolerNames(printerInfo2, spoolerPrinter, spoolerDriver)) {
+    // Only a name that was not given at all depends on the record; a blank one stays as given.
+    if (printerSource == NameSource::kSpoolerOnly || driverSource == NameSource::kSpoolerOnly) return;
+  }
+  SafeStrCopyNW(m_printerName, MAX_PATH, ChooseName(printerSource, printerName, spoolerPrinter), MAX_PATH - 1);
   // Must come before FillOwnDevMode, which reads this name back to check the printer's stored
   // DEVMODE.
-  CDevModeFields::SetDriverName(driverName ? driverName : spoolerDriver);
+  CDevModeFields::SetDriverName(ChooseName(driverSource, driverName, spoolerDriver));
   Init(m_printerName, CDevModeFields::GetDriverName(), printer);
   if (m_ownsDevMode && !FillOwnDevMode(printerInfo2)) {
     // Ownership is cleared along with the buffer, so the destructor does not free it a second
@@ -88,6 +122,9 @@
 
 BOOL CDriverSettings::SaveUserSettingsFile() { return CUcfFile::Save(TRUE); }
 
+// Each name may be text, which is used as it is; blank (empty or only spaces), which asks for the
+// spooler's name and stays blank when there is none; or null, which needs the spooler's record:
+// without it there is no object.
 CDriverSettings* CreateDriverSettings(void* devMode, HANDLE printer, LPCWSTR printerName, LPCWSTR driverName) {
   auto* settings = new (std::nothrow) CDriverSettings(devMode, printer, printerName, driverName);
   // Deleting an invalid object also releases a DEVMODE it allocated before its constructor gave
